Some checks in the electricity report tests pass even when the thing they check is missing. If the Word data no longer list the measure M9, the comparison of its label never runs. If the list of Word points is empty, the test that refuses "Oui" and "Mise en œuvre" still succeeds. Two checks on the order of points in the PDF detail also hold when the fragment expected first is absent. These checks should fail in such cases, and the unconfirmed measure should be shown to count as unanswered in both renderings. Otherwise a point dropped from a report could go unnoticed.

The weakness here is in the tests, not in the report code. Several checks are written so that the absence of what they inspect counts as success. That matters for a survey report, because a control point that disappears from the document is one of the faults these tests ought to catch.

The clearest case is the Word label of M9 in the test with nothing to compensate. The present code walks `elec.points` and compares `statut_label` only inside an `if` on the code "M9". When the list holds M9 with "Sans objet", the comparison runs and passes. When the list holds only E9, E2 and B11 a1, the condition is never true, no comparison runs and the test passes as well. The neighbouring check that `elec.points_verifies` is "2" concerns a count, so it does not prove that the list has an entry for M9.

The second case is the refusal of "Oui" and "Mise en œuvre" among the Word labels. The labels are gathered into a `QStringList`, and the test then requires that neither word is in it. An empty list satisfies that just as well as a correct one. The test needs at least one positive statement about the same list. E9 is the natural choice, because it is answered "N" with only an unconfirmed measure beside it, so its label must be "Anomalie". The table of surveys already expects that label for the same pair of answers.

The same test can also say something positive about M9. An unconfirmed "O" on a measure counts as no answer, so in the small grid M9 joins E1, E2 and E3, which gives 4 controls without an answer. I expect 4 from the PDF summary and "4" from `elec.points_sans_reponse`. This holds whatever label the Word list gives an answer that does not count. I have not confirmed that label, so I do not assert it.

The third case is the pair of order checks on the detail section. Both compare two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a fragment it does not find. Suppose the "Sans anomalie" badge is at position 240 of `first` and the "Sans objet" badge is missing. The present check evaluates -1 < 240 and passes. The reverse loss is already caught, since with "Sans objet" at 180 and the other badge missing, 180 < -1 is false. Only the earlier fragment is unprotected, and the check on E3 and E9 in `second` has the same shape.

For the labels I want one lookup by code, `wordLabel`, which returns the label of the first entry with that code and records a failure if there is none. With the list that lacks M9, it reports that M9 is not among the Word points and returns an empty string, so the comparison with "Sans objet" fails too. A flag set inside the existing loop would also work, but each test would have to repeat it and remember to check it afterwards.

The table of surveys already does this correctly in its own way. It starts from an empty `label`, so a missing E9 fails the comparison. I move it to the same lookup so that there is one way to read a Word label, and the failure then names the missing code instead of only showing an empty string. The guard on an empty `statutE9` has to stay, because a survey without an answer on E9 has no label to look for, and calling `wordLabel` there would fail wrongly. The comment beside it mentions `label`, so it needs new wording. The old loop kept the last matching entry while the lookup takes the first, but this makes no difference where E9 is stored once.

For the order checks, `expectInOrder` takes the text and the two fragments, requires the first position to be at least 0, then requires it to be smaller than the second. In the example above, -1 now fails the first requirement. A missing later fragment still fails the second one, so it needs no separate check. Both fragments go through `QString::fromUtf8`, which keeps accented text safe if a later test passes some. An assertion before each existing comparison would be enough for two uses, but the next order check could easily forget it.

`wordLabel` uses `ADD_FAILURE`, not a fatal assertion, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns a string. Both helpers can be static members of the fixture, like `pt` and `confirmed`, since they need nothing from the dossier. Neither throws when a point or fragment is missing, so the remaining checks of the test still run.

I also want the label of E9 in the test with nothing to compensate. E9 is answered "O" there, which the table reads as "Sans anomalie", and this pins down the point that leaves M9 without a purpose. No current expectation is relaxed, and the report code stays as it is. What remains to verify is a run of the suite, where I expect every check to pass, because each new value follows from an answer or label that the tests already rely on.

@@ -89,6 +89,24 @@
     // an "O" on a measure or an information item count as a real answer.
     point["confirme"] = true;
     return point;
+  }
+
+  // The label the Word data give the point of that code. Comparing a label inside an `if` on the
+  // code checks nothing when the point is missing, so a missing point is a failure here.
+  static std::string wordLabel(const Json& context, const char* code) {
+    for (const Json& item : context.at("_loops").at("elec.points"))
+      if (item.at("code") == code) return item.at("statut_label").get<std::string>();
+    ADD_FAILURE() << code << " is not among the Word points";
+    return {};
+  }
+  // Both fragments have to be present, `earlier` ahead of `later`. `indexOf` gives -1 for a missing
+  // fragment, and a bare comparison of positions would take that for "earlier".
+  static void expectInOrder(const QString& html, const char* earlier, const char* later) {
+    const int before = html.indexOf(QString::fromUtf8(earlier));
+    const int after = html.indexOf(QString::fromUtf8(later));
+    EXPECT_GE(before, 0) << earlier << " is missing";
+    // A missing `later` is at -1 and fails this comparison.
+    EXPECT_LT(before, after) << earlier << " should come before " << later;
   }
 
   // Declared before `builders`, which is constructed from its root: members are initialised in
@@ -237,13 +255,8 @@
     EXPECT_EQ(w.at("elec.anomalies_count").get<std::string>(), std::to_string(c.anomalies));
     EXPECT_EQ(w.at("elec.points_sans_reponse").get<std::string>(), std::to_string(c.sansReponse));
     // An empty label means E9 has no answer in that survey, so there is nothing to compare.
-    // Otherwise an E9 missing from the loop leaves `label` empty and fails the check.
-    if (c.statutE9[0]) {
-      std::string label;
-      for (const Json& item : w.at("_loops").at("elec.points"))
-        if (item.at("code") == "E9") label = item.at("statut_label").get<std::string>();
-      EXPECT_EQ(label, c.statutE9);
-    }
+    // Otherwise `wordLabel` reports an E9 missing from the loop.
+    if (c.statutE9[0]) EXPECT_EQ(wordLabel(w, "E9"), c.statutE9);
   }
 }
 
@@ -261,6 +274,12 @@
   EXPECT_EQ(w.at("elec.anomalies_count"), "1");
   QStringList labels;
   for (const Json& item : w.at("_loops").at("elec.points")) labels << json::text(item, "statut_label");
+  // An empty list would also hold neither of the words refused below, so E9 has to be in it.
+  EXPECT_EQ(wordLabel(w, "E9"), "Anomalie");
+  // The unconfirmed "O" on M9 is no answer: M9 joins E1, E2 and E3 among the controls without one,
+  // in both renderings.
+  EXPECT_EQ(summary(html, "Points sans réponse :").toInt(), 4);
+  EXPECT_EQ(w.at("elec.points_sans_reponse"), "4");
   // On a string list `contains` compares whole entries, so a longer label that includes one of
   // these words does not match.
   EXPECT_FALSE(labels.contains("Oui") || labels.contains("Mise en œuvre")) << labels.join(", ").toStdString();
@@ -303,8 +322,9 @@
   EXPECT_EQ(summary(html, "Points de contrôle vérifiés :"), "2");
   const Json w = word(needless);
   EXPECT_EQ(w.at("elec.points_verifies"), "2");
-  for (const Json& item : w.at("_loops").at("elec.points"))
-    if (item.at("code") == "M9") EXPECT_EQ(item.at("statut_label"), "Sans objet");
+  // E9 was found without anomaly, which is what leaves M9 nothing to compensate.
+  EXPECT_EQ(wordLabel(w, "E9"), "Sans anomalie");
+  EXPECT_EQ(wordLabel(w, "M9"), "Sans objet");
 }
 
 // The anomalies and the detail follow the model's domains: B1 under the first, B2 and
@@ -331,12 +351,13 @@
   // A code stored twice keeps both rows; the next check shows them in stored order, "SO" before
   // "O".
   EXPECT_EQ(first.count("<code style=\"font-size:8.5pt\">E2</code>"), 2);
-  EXPECT_LT(first.indexOf("badge-so\">Sans objet"), first.indexOf("badge-ok\">Sans anomalie"));
+  expectInOrder(first, "badge-so\">Sans objet", "badge-ok\">Sans anomalie");
   // A null status is shown as a dash.
   EXPECT_TRUE(first.contains("<td>Un</td><td><span class=\"badge badge-nv\">—</span>"));
   EXPECT_TRUE(first.contains("<code style=\"font-size:8.5pt\">Z1</code>")) << "an unknown code under its stored domain";
   const QString second = html.mid(m2);
-  EXPECT_LT(second.indexOf(">E3</code>"), second.indexOf(">E9</code>"));
+  // B2 and B3 share the second heading, so both points have to be found under it.
+  expectInOrder(second, ">E3</code>", ">E9</code>");
   // Anomalies: the standard's wording and the rooms.
   EXPECT_TRUE(html.contains("<tr class=\"anomalie-row\"><td><code>E3</code></td><td>Trois manque.</td><td>Cuisine</td>"
                             "<td>Prise arrachée</td></tr>"));
